`AnalysisSettings::Prepare` trusts whatever its fields hold. A negative delay reaches the engine as 0, an oversized dimension or count goes through as it is, and a NaN radius is handed on untouched. Only settings read through `From` are known to be in range.

Please make `Prepare` safe for fields set directly. Each number it passes to the engine, and the point limit behind the returned sample count, should be moved to the nearest value its profile key allows. A radius that is not finite should become the standard one. Values already in range must give what they give today.

`Prepare` is the last stop before the engine. It takes the fields of an `AnalysisSettings`, converts the whole numbers with `U`, passes the radii as they are, and returns the smaller of `available` and the point limit of the mode. Apart from the two tests that replace a neighbour count or a reference count of 0 or below, the only check along the way is the one inside `U`, which turns everything at or below 0 into 0.

That check protects the conversion to `unsigned`, but not the calculation. A delay, a dimension or a number of radii of 0 is a valid `unsigned` and still makes no sense as a parameter. `U` also has no upper limit, so a number that is far too large passes without any reaction. The radii are not looked at, so a NaN goes straight into `SetParameters`.

The range knowledge already exists. Each parameter has a profile key with an inclusive range, and `From` applies those ranges to the copy of the profile it reads. The cause of the gap is that `AnalysisSettings` is a plain struct with public fields. Code can fill it directly, and `StoreInto` explicitly allows for values that an edit has left out of range. `Prepare` relies on somebody having called `From` first, and nothing enforces that.

The analysis view does build its parameters with `From` before it calls `Prepare`, so the ordinary path through the window is in range today. What I want to remove is the dependence on that order. The engine's contract is to report bad input by message number, but a message about the data would send the user in the wrong direction if the real fault is a parameter. It is better that such a parameter never arrives there.

Take the spectrum with `tauLya` set to -5. Today `U(tauLya)` yields 0, and the engine is given a delay of 0. With the range of `IniAnalyseTauLya` applied, the delay becomes 1, the smallest one the key allows. With `tauLya` at 5000, the engine receives 5000 today and will receive 1000. With the standard value of 5, it receives 5 in both cases.

The second example is a radius. If `radiusMinLya` is NaN, the present call passes NaN as the start radius. Comparisons with NaN are false, so a neighbour search would probably find nothing or behave unpredictably. Afterwards the start radius is 0.001, which is the value a fresh `AnalysisSettings` carries. A start radius of 0.0 is finite, so it moves to the lower end of its range, 1e-9.

I treat the two kinds of radius fault differently on purpose. A finite value outside the range has a nearest end, and that end is the closest thing to what was asked for. NaN has no nearest end, and clamping it may simply give NaN back. An infinite radius does have one, but the settings already regard a number that is not finite as something no setting can stand for, so I put infinity in the same group as NaN. Both take the standard radius of their own field.

The obvious shorter way is to send the fields through `StoreInto` and `From` inside `Prepare` and use the result. I decide against it for two reasons. It builds a complete `ProfileSettings`, with the fields of every module, to check a handful of numbers. It would also replace a non-finite radius with the key's default, which is probably 0 and therefore ends at the smallest radius allowed. That is a legal value, but a poor substitute for 0.001.

Refusing to prepare is the other alternative. `Prepare` returns only a sample count, so a refusal would have to be a count of 0 or an exception. A count of 0 would probably surface as a complaint that the series is too short, and an exception does not fit an engine whose calculations never throw for bad input. Pulling the value into range is also what `From` does with the same fault, so both routes treat a whole number alike.

Two small helpers beside `U` carry the rule: `WithinRange` for whole numbers and `RadiusWithinRange` for radii. Both look up the range through `Key`, so no limit is written down a second time. The cost is that `Prepare` now names the profile key next to each field. A wrong key would apply the wrong range, so the pairing of key and field is the thing to read carefully in review.

The special meanings of 0 have to survive. A neighbour count of 0 becomes 30 for the spectrum, and a reference count of 0 becomes `~0u` for the largest exponent. Both tests stay, but they now look at the value after it has been pulled into range. A `numberOfLya` of -5 therefore still ends as 30, and a `referenzLyaMax` of -1 still ends as `~0u`, as both do today.

The returned count changes in one situation that a caller can notice. With a point limit of 0 or below, `Prepare` returns 0 today, whatever the selection holds. The limit now becomes the smallest one its key allows, which is 1, so a selection that is not empty gives 1. An empty selection still gives 0, because the minimum with `available` is unchanged. A selection of 4000 samples with a limit of 10000 still uses 4000.

Some things stay as they are. `StoreInto` keeps writing the fields unchanged, and its comment should say where out-of-range values are caught. `Prepare` does not modify the fields either, so an out-of-range number remains readable in the struct. Each value is checked against its own key only, so a minimum radius above its maximum is passed on in that order. The spectrum's iteration count does not go through `Prepare` at all, because the worker hands it to `CalcLyapSpectrum`.

Tests should pin the counts first, because `Prepare` returns them: a point limit of 0 gives 1 sample in each mode when samples are available, and in-range limits give the same count as before. The parameters themselves are private in the engine. For those, a test can run a short calculation and compare it with one whose settings hold the corrected value. For example, a spectrum with `tauLya` at -5 must match one with `tauLya` at 1, and a NaN `radiusMinLya` must match 0.001.

@@ -5,11 +5,14 @@
  * reads a range-clamped copy of the profile, `StoreInto` writes the values back as they stand, and
  * `Prepare` hands one mode's values to a `LyapunovKantz` engine and reports how many samples to
  * use. A value that `StoreInto` writes outside its range is pulled back the next time `From` reads
- * the profile.
+ * the profile. The fields can also be set without a profile, so `Prepare` does not rely on `From`:
+ * it moves each number it uses to the nearest value its key allows, and a radius that is not finite
+ * gives way to the standard one. The fields themselves keep what they hold.
  */
 #include "views/nonlinear/AnalysisSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "settings/ProfileSettings.h"
 
@@ -58,6 +61,21 @@
 unsigned U(int v) {
     return v > 0 ? static_cast<unsigned>(v) : 0u;
 }
+
+// A count, delay or dimension as the engine takes it: `value` pulled into the inclusive range of
+// the profile key `key`. For example, for "IniAnalyseTauLya" both -5 and 0 give 1, 5 stays 5 and
+// 5000 gives 1000.
+unsigned WithinRange(const char* key, int value) {
+    return U(AnalysisSettings::Key(key).Clamped(value));
+}
+
+// A radius as the engine takes it: `value` pulled into the inclusive range of the profile key
+// `key`. NaN and the infinities stand for no radius, so `standard` takes their place. For example,
+// for "IniAnalyseRadiusMinLya" with a standard of 0.001, NaN gives 0.001 and 0.0 gives 1e-9.
+double RadiusWithinRange(const char* key, double value, double standard) {
+    const double radius = std::isfinite(value) ? value : standard;
+    return AnalysisSettings::Key(key).Clamped(radius);
+}
 }  // namespace
 
 AnalysisSettings AnalysisSettings::From(const ProfileSettings& profile) {
@@ -95,8 +113,8 @@
     return a;
 }
 
-// Writes every field back unchanged, including values an edit may have left out of range.
-// `threads` is not written.
+// Writes every field back unchanged, including values an edit may have left out of range: `From`
+// and `Prepare` pull those into range where they use them. `threads` is not written.
 void AnalysisSettings::StoreInto(ProfileSettings& s) const {
     s.IniAnalyseDimLya = dimLya;
     s.IniAnalyseTauLya = tauLya;
@@ -129,29 +147,59 @@
                                       std::size_t available) const {
     // The thread count is set before the mode's parameters, the same way for every mode.
     engine.SetThreads(threads);
+    // Its radii take the place of radii that are not finite.
+    const AnalysisSettings standard{};
     switch (calculation) {
-        case AnalysisMode::Spectrum:
+        case AnalysisMode::Spectrum: {
+            const unsigned dimension = WithinRange("IniAnalyseDimLya", dimLya);
+            const unsigned delay = WithinRange("IniAnalyseTauLya", tauLya);
+            const unsigned neighbours = WithinRange("IniAnalyseNumberOfLya", numberOfLya);
+            const unsigned points = WithinRange("IniAnalyseNumPointsLya", numPointsLya);
+            const double startRadius =
+                RadiusWithinRange("IniAnalyseRadiusMinLya", radiusMinLya, standard.radiusMinLya);
             // The spectrum gets no iteration count here, because the worker passes
             // `SpectrumIterations()` to `CalcLyapSpectrum` directly. A neighbour count of 0
             // becomes 30.
-            engine.SetParameters(0, 0, U(dimLya), U(tauLya), numberOfLya > 0 ? U(numberOfLya) : 30u,
-                                 radiusMinLya, 0.0, LyapunovKantz::kSpectrum, 0);
-            return std::min<std::size_t>(available, U(numPointsLya));
-        case AnalysisMode::LargestExponent:
+            engine.SetParameters(0, 0, dimension, delay, neighbours > 0 ? neighbours : 30u, startRadius, 0.0,
+                                 LyapunovKantz::kSpectrum, 0);
+            return std::min<std::size_t>(available, points);
+        }
+        case AnalysisMode::LargestExponent: {
+            const unsigned iterations = WithinRange("IniAnalyseIterLyaMax", iterLyaMax);
+            const unsigned maxDimension = WithinRange("IniAnalyseMaxDimDoneMaxLya", maxDimDoneMaxLya);
+            const unsigned minDimension = WithinRange("IniAnalyseMinDimDoneMaxLya", minDimDoneMaxLya);
+            const unsigned delay = WithinRange("IniAnalyseTauLyaMax", tauLyaMax);
+            const unsigned radii = WithinRange("IniAnalyseNumberOfLyaMax", numberOfLyaMax);
+            const unsigned references = WithinRange("IniAnalyseReferenzLyaMax", referenzLyaMax);
+            const unsigned points = WithinRange("IniAnalyseNumPointsLyaMax", numPointsLyaMax);
+            const double radiusMin =
+                RadiusWithinRange("IniAnalyseRadiusMinLyaMax", radiusMinLyaMax, standard.radiusMinLyaMax);
+            const double radiusMax =
+                RadiusWithinRange("IniAnalyseRadiusMaxLyaMax", radiusMaxLyaMax, standard.radiusMaxLyaMax);
             // The reference vectors are those of their own control (not the iteration count), so
-            // that a user can trade accuracy for time.
-            engine.SetParameters(U(iterLyaMax), U(maxDimDoneMaxLya), U(minDimDoneMaxLya), U(tauLyaMax),
-                                 U(numberOfLyaMax), radiusMinLyaMax, radiusMaxLyaMax, LyapunovKantz::kMaxLyap,
-                                 referenzLyaMax > 0 ? U(referenzLyaMax) : ~0u);
+            // that a user can trade accuracy for time. A reference count of 0 becomes ~0u.
+            engine.SetParameters(iterations, maxDimension, minDimension, delay, radii, radiusMin, radiusMax,
+                                 LyapunovKantz::kMaxLyap, references > 0 ? references : ~0u);
             // The count used is the smaller of the selection and the set number of points. For
             // example, a 4000-sample selection with `numPointsLyaMax` 10000 uses 4000.
-            return std::min<std::size_t>(available, U(numPointsLyaMax));
+            return std::min<std::size_t>(available, points);
+        }
         case AnalysisMode::CorrelationDimension:
             // The correlation dimension leaves the switch and is set up after it, so a mode
             // outside the three cases also ends here.
             break;
     }
-    engine.SetParameters(U(iterKorr), U(maxDimKorr), U(dimKorr), U(tauKorr), U(numberOfKorr), radiusMinKorr,
-                         radiusMaxKorr, LyapunovKantz::kCorrDim, 0);
-    return std::min<std::size_t>(available, U(numPointsKorr));
-}
+    const unsigned pairs = WithinRange("IniAnalyseIterKorr", iterKorr);
+    const unsigned maxDimension = WithinRange("IniAnalyseMaxDimKorr", maxDimKorr);
+    const unsigned dimension = WithinRange("IniAnalyseDimKorr", dimKorr);
+    const unsigned delay = WithinRange("IniAnalyseTauKorr", tauKorr);
+    const unsigned radii = WithinRange("IniAnalyseNumberOfKorr", numberOfKorr);
+    const unsigned points = WithinRange("IniAnalyseNumPointsKorr", numPointsKorr);
+    const double radiusMin =
+        RadiusWithinRange("IniAnalyseRadiusMinKorr", radiusMinKorr, standard.radiusMinKorr);
+    const double radiusMax =
+        RadiusWithinRange("IniAnalyseRadiusMaxKorr", radiusMaxKorr, standard.radiusMaxKorr);
+    engine.SetParameters(pairs, maxDimension, dimension, delay, radii, radiusMin, radiusMax,
+                         LyapunovKantz::kCorrDim, 0);
+    return std::min<std::size_t>(available, points);
+}
